Some wanderers stop reading for a few seconds once, but that pause follows the clock alone and ignores whether the client is connected yet. If it falls due before the server has answered the first name, the answer lies unread, perhaps past the time allowed for it, and a healthy server gets the blame. If the client enters after its pause was due, it skips the pause silently. A pause should begin only in an open session and under load. When the name's answer comes late, the pause should start later with its length unchanged. Pauses should not be counted after the load.

The pause is a window on the run's clock, [pauseFrom_, pauseUntil_), drawn once in the constructor from loadMs. The constructor also receives enterAtMs and passes it to wakeAt(), but the window takes no account of it. Every turn begins with pauseReading(now), even the first one, which has not called begin() yet. So the window can open for a client that has no connection, or for one whose first name is still unanswered.

The harmful case is a window that covers the first name. SoakClient requires the answer to that name within kAnswerWaitMs, which is 15000 ms. A pause is drawn from 5000 to 15000 ms, and reading comes back only on the first turn at or after pauseUntil_, which can be up to 800 ms later. So the longest pauses can exceed the allowed wait through nothing the server did.

Take a load of 100000 ms, a window of [20000, 35000) and a first turn at 20000. Today that turn clears reading, counts a pause and then calls begin(). If the turns happen to fall so that the first one past the window is at 35600, the name has waited 15600 ms, which is more than 15000. This assumes that opening the connection does not set reading again. That still has to be checked in SoakConnection, although its interface suggests that only setReading() changes the flag.

Shorter pauses at that moment do not fail, but they are worth little. While the session is not open, act() returns before it rolls for a request, so the client asks for nothing during the whole pause. A slow reader is meant to make the server hold output for a client that keeps sending requests, and this one has only asked for its name. A retry after an early close by the server is probably also delayed, because an unread connection may not show its end.

The opposite case goes wrong silently. With a window of [20000, 30000) and a first turn at 40000, pauseReading() finds the window over and reading already on, so it returns. This wanderer was picked to pause and never does. How often this happens depends on the entry times that the caller hands out, which are probably early in the load, but nothing in the constructor rules it out.

There is also a small miscount at the other end. The first turn after the load calls pauseReading() before it reaches the check of loading(). With a very short load of 2000 ms the window can open at 1400. If one turn comes at 1300 and the next at 2050, the later one clears reading, counts a slow-reader pause, and sets reading again a few statements further on. The figures then show a pause that never took effect.

All three cases have one cause: the pause is decided before act() knows whether the client is in a session and whether the load is running. So I move the call to pauseReading(now) below both checks, directly after the return for a client that is not in session. A first turn then only asks for the name, turns before the answer leave reading on, and the first turn after the load only sets reading and stops.

Moving the call is not enough, because a window that opens before the answer would then be shortened, or missed entirely. onSession() is the right place to correct that, since it runs when the first name is answered, accepted or refused. If now() is past pauseFrom_, I add the lateness to both ends, so the pause keeps its drawn length. A wanderer without a pause has equal ends, and it can return early there, as it has no window to shift.

I considered raising pauseFrom_ to at least enterAtMs in the constructor. That would handle a late entry but not a slow or retried name, and SoakClient allows up to 40 attempts that are 250 ms apart. Drawing the window in onSession() would cover both, but it would change the order of the draws from random_. Every client is seeded so that its choices can be repeated, so I keep the draws where they are, with the same bounds and in the same order.

With the new code, the window of [20000, 35000) and entry at 20000 go differently. The name is asked with reading on. If the answer comes at 20300, the window becomes [20300, 35300), and the next turn inside it clears reading and counts the pause. For entry at 40000 with [20000, 30000) and an answer at 40200, the window becomes [40200, 50200), so that wanderer does pause. When the answer comes before pauseFrom_, the window is not touched at all.

A shifted window can run past the figure of 85 s that the constructor's comment gives, and may even reach the end of the load. That is safe, because the turn after the load sets reading whatever the window says, and a load under 50 s can already end in the middle of a pause. If the shift puts the whole pause after the load, the pause is dropped, since nobody is meant to be sending by then. The comments have to say this, as the present one promises an end by 85 s without exception.

A pause can begin only on a turn, so the shortest pause must be longer than the longest gap between turns, or a window could open and close unnoticed. That holds today with 5000 against 800 ms. I give the two pause lengths names beside kActionGapMaxMs and state the relation as a static_assert, so that a later change to either figure cannot break it quietly.

A test should drive one wanderer on a controlled clock and hold back the name's answer past pauseFrom_. It should see reading stay on until the answer, then one pause of the drawn length, counted once. A second case should enter after pauseUntil_ and still get its pause. A third should reach pauseFrom_ only after the load and expect no pause in the figures. An answer that comes in good time should leave the window as it was drawn.

@@ -3,6 +3,8 @@
  * are its alone. act() makes one weighted choice per turn and owes an answer for names, creates,
  * joins and game times; onFrame() ticks these off, whether accepted or refused. List answers feed
  * the game directory shared with the request maker, and settle() reports whatever is still owed.
+ * Some wanderers are due to stop reading once for some seconds. Such a pause begins only in an open
+ * session and under load; onSession() puts it off when the name's answer comes after it was due.
  */
 #include "soak/wanderer.h"
 
@@ -14,6 +16,11 @@
 constexpr int64_t kActionGapMinMs = 200;
 constexpr int64_t kActionGapMaxMs = 800;
 constexpr size_t kEchoTagBytes = 5;  // 'W', 32-bit sequence number
+// How long a reading pause lasts.
+constexpr int64_t kPauseMinMs = 5000;
+constexpr int64_t kPauseMaxMs = 15000;
+// Only a turn can begin a pause, so a shorter one could pass unnoticed between two turns.
+static_assert(kPauseMinMs > kActionGapMaxMs, "a pause must outlast the gap between two turns");
 
 }  // namespace
 
@@ -24,11 +31,13 @@
       directory_(directory),
       own_("w" + std::to_string(number)) {
   wakeAt(enterAtMs);
-  // One wanderer in four pauses. With a load of 100 s the pause begins between 15 s and 70 s and
-  // lasts 5 to 15 s, so it ends by 85 s.
+  // One wanderer in four is due to pause. With a load of 100 s the pause is due between 15 s and
+  // 70 s and lasts 5 to 15 s, so it ends by 85 s, unless onSession() has to put it off. The window
+  // is drawn here all the same, so that the order of the random choices does not depend on when
+  // the server answers.
   if (chance(0.25)) {
     pauseFrom_ = uniform(context.loadMs * 15 / 100, context.loadMs * 70 / 100);
-    pauseUntil_ = pauseFrom_ + uniform(5000, 15000);
+    pauseUntil_ = pauseFrom_ + uniform(kPauseMinMs, kPauseMaxMs);
   }
 }
 
@@ -38,10 +47,21 @@
 }
 
 // A refusal is an answer too, as some of the names are taken.
-void Wanderer::onSession(bool /*accepted*/) { ledger_.got("name"); }
+void Wanderer::onSession(bool /*accepted*/) {
+  ledger_.got("name");
+  if (pauseFrom_ == pauseUntil_) return;
+  // A pause that fell due before this answer starts from now instead, at its full length. Without
+  // this a late entry or a slow answer would shorten the pause or skip it.
+  const int64_t lateMs = now() - pauseFrom_;
+  if (lateMs <= 0) return;
+  pauseFrom_ += lateMs;
+  pauseUntil_ += lateMs;
+}
 
 void Wanderer::onEnded() { fail("the server ended its connection"); }
 
+// Called only on turns in an open session and under load. A pause before the first name's answer
+// would leave that answer unread, perhaps for longer than kAnswerWaitMs.
 void Wanderer::pauseReading(int64_t now) {
   if (pauseFrom_ == pauseUntil_) return;
   const bool paused = now >= pauseFrom_ && now < pauseUntil_;
@@ -57,7 +77,6 @@
 }
 
 void Wanderer::act(int64_t now) {
-  pauseReading(now);
   if (!entered_) {
     entered_ = true;
     ledger_.owe("name");
@@ -66,14 +85,17 @@
     return;
   }
   if (!context_.loading()) {
-    // Reading must be on after the load, or the answers still owed could not arrive. No new wake
-    // is set, as there is nothing more to send.
+    // Reading must be on after the load, or the answers still owed could not arrive. A pause that
+    // is still running ends here, and one that has not begun is dropped and not counted. No new
+    // wake is set, as there is nothing more to send.
     connection_.setReading(true);
     return;
   }
   // Set before the session check, so that turns go on while the first name is unanswered.
   wakeIn(uniform(kActionGapMinMs, kActionGapMaxMs));
   if (!inSession()) return;
+  // After both checks, so that a pause always meets a client that is connected and sending.
+  pauseReading(now);
   const int64_t roll = uniform(0, 99);
   if (roll < 20) {
     send(requests_.chat(), "chat");
